The rule tests draw their boards as rows of text, but a drawing can only show filled and empty cells. A board that holds rockets, time items or bombs can't be drawn, so the placement, fit and line checks on drawn boards only ever meet plain blocks. Let a drawing show those three items, with existing drawings keeping their meaning. Then check that item cells block pieces and count towards complete lines, that a rocket stays out of both countdowns, that several timed items or bombs count down together, and that a paced rocket and bomb land on the right cells.

Drawn turns rows of text into a Board, and it recognises exactly one character. A '#' leads to Fill with BlockColor::BLUE, and any other character leaves the cell empty. That is enough for shapes, but a cell on a real board can also carry a BlockType of ROCKET, TIME or BOMB. With the present helper I can't express such a cell in a picture at all.

The failure is also silent. If I write a row such as "RT.." today, neither letter equals '#', so the row comes out empty and nothing complains. A test author who assumes that letters work gets a board with fewer blocks than the picture shows. Checks that expect a free place would then pass for the wrong reason.

This matters because Board keeps the same fact in more than one form. Filled reads the status of a Cell, while Fits hands the bit rows to FitsIn. An item placed on a cell must leave both of them saying that the cell is taken. The checks on plain '#' cells exercise both forms, but they say nothing about a cell whose type has changed since it was filled.

I want the drawing itself to carry the items, because the picture is what makes these tests readable. The letters 'R', 'T' and 'B' stand for the three items, '#' stays a filled cell without an item, and every other character stays empty as it is now. A small function, DrawnItem, maps a character to an optional BlockType. An empty optional means an empty cell, and BlockType::NONE means a plain block, so Drawn needs no second test for '#'.

For a letter, Drawn first calls Fill and then PlaceItem on the last entry of FilledEmpty. That list holds the filled cells without an item in the order they joined, so the cell that was just filled is at its end. Using the size of the list minus one as the index therefore always picks the right cell, however many '#' cells were drawn before it. Cells are visited from the top row down and from left to right, so the item lists follow reading order, and the helper's comment should say so because some expectations depend on it.

The alternative is Restore, which sets a colour, a type, the seconds and the bomb moves in one call. I decide against it because a single letter has no room for seconds or moves, so the helper would have to invent those numbers. PlaceItem is how a new item arrives in play, and it supplies the starting values itself. Those are probably MAX_TIME_IN_BOX, which is 20, and MAX_COOLDOWN_BOMB_IN_BOX, which is 9.

The fit test shows the difference well. Take the board "RT.B", "BR..", "TBRT", "RTBR" and the 2 × 2 square. Under the present helper that board is completely empty, so Fits returns true. Under the new helper only (2, 3), (2, 2) and (3, 2) are free, which is one cell short of a square, so Fits returns false. Replacing the 'B' in the top row with '.' opens the corner gap again, and Fits must return true, so I check both boards.

For CoverAt I use a board with a rocket at (0, 3), a time item at (1, 2) and a bomb at (2, 1), and the three-cell bar that the test already has. Anchored at x = 0 on each of those rows, the bar meets the rocket with its first block, the time item with its middle block and the bomb with its last one. Today the letters would be empty cells and all three calls would return cells, whereas with items drawn they must return nothing. The bottom row has no item, so the bar must still land there, which proves that the refusals come from the items.

Lines need the same treatment, because a line is complete when none of its cells is empty, and an item's cell isn't empty. A bottom row of "B#RT" under a left column of '#', 'T' and 'R' mixes all three items with plain blocks in both directions. LinesThrough from (0, 0) must report row 0 and then column 0, since a cell's row comes before its column.

A rocket deserves its own test, since it has neither seconds nor moves. I surround one with four plain blocks and expect the free list to hold just those four, with TimeCells and BombCells empty. Running both countdowns must leave the whole board equal to a copy taken beforehand. Emptying the rocket must report BlockType::ROCKET and leave the four neighbours on the list, because Board.h says that a rocket's directions are the caller's business.

For the countdowns I want more than one item on the board. Two time items start at 20 seconds, reach zero after a call with 20.f, and go on the following call. The walk runs from the last placed to the first, so (2, 1) must join the free list before (0, 3), behind the plain block that is already there. Two bombs placed three moves apart cover the other countdown: when the older one blasts on its ninth move, the younger has counted six moves and must still show 3. I leave out two bombs blasting on the same move, because the staggered pair already shows that each bomb keeps its own count.

The last test joins pacing to placing. With counters at 5 and 4 in GameMod::Bomb, both a rocket and a bomb are due, and the drawn board has three free cells beside a rocket and a time item. I script both draws to answer 1. The rocket then goes to (1, 0), and the bomb's entry 1 refers to the shortened list, which is (2, 0). If the entry were read against the old list, it would name the rocket's own cell, so equal answers are the sharpest choice here. The requested ranges must be 0 to 3 and then 0 to 2, which also shows that drawn items don't count as free.

Existing drawings aren't affected, because '#' and '.' keep their meaning and the colour stays BLUE. ScriptedStream, PaceItems and RuleOf come from headers that these tests include, and std::optional arrives through Board.h, so no further include is needed. I also extend the opening comment, so a reader knows from the start that drawings may contain items.

@@ -1,6 +1,6 @@
 // The board's rules: where a piece lands and whether it fits anywhere, the lines a drop
 // completes, a rocket's directions, the item lists and the countdowns on the board, and the pacing
-// and placing of items.
+// and placing of items. Most boards are drawn as rows of text, the items on them included.
 #include "ScriptedStream.h"
 
 #include "game/rules/Board.h"
@@ -13,13 +13,30 @@
 
 using Testing::ScriptedStream;
 
-// A board from rows drawn top row first: '#' filled, '.' empty.
+// What a drawn cell holds: NONE for a block without an item, no value for an empty cell.
+std::optional<BlockType> DrawnItem(char c) {
+  switch (c) {
+    case '#': return BlockType::NONE;
+    case 'R': return BlockType::ROCKET;
+    case 'T': return BlockType::TIME;
+    case 'B': return BlockType::BOMB;
+    default: return std::nullopt;
+  }
+}
+
+// A board from rows drawn top row first: '#' filled, '.' empty, 'R', 'T' and 'B' filled with a
+// rocket, a time item and a bomb on them. The cells join the board's lists in reading order.
 Board Drawn(const std::vector<std::string>& rows) {
   Board b(static_cast<int>(rows.size()));
   const int n = b.Size();
   for (int r = 0; r < n; ++r)
-    for (int x = 0; x < n; ++x)
-      if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] == '#') b.Fill({x, n - 1 - r}, BlockColor::BLUE);
+    for (int x = 0; x < n; ++x) {
+      const std::optional<BlockType> item = DrawnItem(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]);
+      if (!item) continue;
+      b.Fill({x, n - 1 - r}, BlockColor::BLUE);
+      // The cell just filled is the last entry of the free list.
+      if (*item != BlockType::NONE) b.PlaceItem(static_cast<int>(b.FilledEmpty().size()) - 1, *item);
+    }
   return b;
 }
 
@@ -30,6 +47,12 @@
   EXPECT_FALSE(b.CoverAt({2, 0}, bar));   // the last block off the right edge
   EXPECT_FALSE(b.CoverAt({0, 1}, bar));   // the middle block on (1, 1)
   EXPECT_FALSE(b.CoverAt({-1, 3}, bar));  // the first block off the left edge
+  // An item's cell is as taken as any other block's.
+  const Board items = Drawn({"R...", ".T..", "..B.", "...."});
+  EXPECT_FALSE(items.CoverAt({0, 3}, bar));  // the first block on the rocket
+  EXPECT_FALSE(items.CoverAt({0, 2}, bar));  // the middle block on the time item
+  EXPECT_FALSE(items.CoverAt({0, 1}, bar));  // the last block on the bomb
+  EXPECT_TRUE(items.CoverAt({0, 0}, bar));
 }
 
 TEST(BoardRules, FitTestFindsTheOnlyPlaceAndRefusesAFullBoard) {
@@ -37,6 +60,9 @@
   // The only 2 × 2 gap is in the top-right corner, the last anchor tried.
   EXPECT_TRUE(Drawn({"##..", "##..", "####", "####"}).Fits(square));
   EXPECT_FALSE(Drawn({"###.", "##..", "####", "####"}).Fits(square));
+  // The same gap between items, then with a bomb in its corner.
+  EXPECT_TRUE(Drawn({"RT..", "BR..", "TBRT", "RTBR"}).Fits(square));
+  EXPECT_FALSE(Drawn({"RT.B", "BR..", "TBRT", "RTBR"}).Fits(square));
   EXPECT_FALSE(Drawn({"####", "####", "####", "####"}).Fits({{0, 0}}));
   EXPECT_FALSE(Board(4).Fits({{0, 0}, {4, 0}}));  // wider than the board
   // Offsets that reach left and down from the first block.
@@ -52,6 +78,9 @@
   // A ghost counts as taken: only empty cells break a line.
   const std::vector<Line> withGhost = CompleteLines({{0, 2}}, 4, 4, [](int x, int) { return x == 3; });
   EXPECT_EQ(withGhost, (std::vector<Line>{{false, 0}}));
+  // So does a block with an item on it.
+  const Board items = Drawn({"#...", "T...", "R...", "B#RT"});
+  EXPECT_EQ(items.LinesThrough({{0, 0}}), (std::vector<Line>{{true, 0}, {false, 0}}));
   EXPECT_EQ(LineCells({false, 2}, 4, 4), (std::vector<Block>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
@@ -104,6 +133,59 @@
   EXPECT_FALSE(bombed.Filled(3, 0));
   EXPECT_TRUE(bombed.BombCells().empty());
   EXPECT_TRUE(bombed.CoverAt({3, 0}, {{0, 0}}));  // a block can go there again
+}
+
+TEST(BoardRules, RocketIsNeitherFreeNorCountedDownAndEmptiesAlone) {
+  Board b = Drawn({"....", ".#..", "#R#.", ".#.."});
+  const std::vector<Block> around{{1, 2}, {0, 1}, {2, 1}, {1, 0}};
+  EXPECT_EQ(b.At(1, 1).type, BlockType::ROCKET);
+  EXPECT_EQ(b.FilledEmpty(), around);
+  EXPECT_TRUE(b.TimeCells().empty());
+  EXPECT_TRUE(b.BombCells().empty());
+
+  const Board before = b;
+  b.CountDownTimeItems(100.f);
+  EXPECT_FALSE(b.CountDownBombs());
+  EXPECT_TRUE(b == before);
+
+  const Emptied rocket = b.Empty({1, 1});
+  EXPECT_TRUE(rocket.wasFilled);
+  EXPECT_EQ(rocket.type, BlockType::ROCKET);
+  EXPECT_FALSE(b.Filled(1, 1));
+  EXPECT_EQ(b.FilledEmpty(), around);  // its directions are the caller's to empty
+}
+
+TEST(BoardRules, SeveralItemsCountDownTogether) {
+  // Two time items run out in one frame: the last placed frees its cell first.
+  Board timed = Drawn({"T.#.", "....", "..T.", "...."});
+  EXPECT_EQ(timed.TimeCells(), (std::vector<Block>{{0, 3}, {2, 1}}));
+  timed.CountDownTimeItems(20.f);  // to zero
+  timed.CountDownTimeItems(0.1f);
+  EXPECT_TRUE(timed.TimeCells().empty());
+  EXPECT_EQ(timed.FilledEmpty(), (std::vector<Block>{{2, 3}, {2, 1}, {0, 3}}));
+
+  // A bomb placed three moves after another still has three to go when the first one blasts.
+  Board bombed = Drawn({"B...", "....", "....", "...."});
+  for (int m = 0; m < 3; ++m) EXPECT_FALSE(bombed.CountDownBombs());
+  bombed.Fill({2, 0}, BlockColor::RED);
+  bombed.PlaceItem(0, BlockType::BOMB);
+  for (int m = 0; m < 5; ++m) EXPECT_FALSE(bombed.CountDownBombs());
+  EXPECT_TRUE(bombed.CountDownBombs());
+  EXPECT_FALSE(bombed.Filled(0, 3));
+  EXPECT_EQ(bombed.BombCells(), (std::vector<Block>{{2, 0}}));
+  EXPECT_EQ(bombed.At(2, 0).cooldownBomb, 3);
+}
+
+TEST(BoardRules, PacedItemGoesOnACellTheRocketLeft) {
+  Board b = Drawn({"....", "....", "R..T", "###."});
+  MoveCounters counters{5, 4};
+  ScriptedStream random({1, 1});
+  const ItemPlan plan = PaceItems(counters, RuleOf(GameMod::Bomb), static_cast<int>(b.FilledEmpty().size()), random);
+  EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
+  ASSERT_TRUE(plan.rocketAt && plan.itemAt);
+  EXPECT_EQ(plan.item, BlockType::BOMB);
+  EXPECT_EQ(b.PlaceItem(*plan.rocketAt, BlockType::ROCKET), Block(1, 0));
+  EXPECT_EQ(b.PlaceItem(*plan.itemAt, plan.item), Block(2, 0));  // entry 1 of what is left
 }
 
 TEST(BoardRules, ItemPacingByModeAndFreeCells) {
